The tests of the parallel virtual clock cover a thread that waits for something else, but they stop once that thread has its answer: it leaves without sleeping again. The clock promises that such a thread takes part again with its next sleep, and no check covers that promise. Please cover the return, both for a thread that stepped aside and for one that was taken as away. Also check that a thread that stepped aside and then slept again holds the time back for others. Otherwise boards that resume work could silently drift apart in time.

The clock documents two halves of one rule. A thread that waits for something else must not stop the time, and its next sleep on the clock makes it take part again. The existing test for a waiting thread covers the first half only. The waiter blocks in done.wait until finished is true, then calls clock.leave() straight away. It never sleeps after its return, so nothing there depends on whether the clock accepts it back.

The final check reflects that. The worker sleeps 20 ms and then 1 s, the waiter's 10 ms overlap with the first sleep, and clock.now() is expected to be 1020 ms. That number says that the time moved on while the waiter was blocked. It would be the same if a returning thread were ignored for good, or if its later sleeps started from a stale time.

The cheapest way to cover the return is to let the same waiter go on after its wait. That test already runs once with stepsAside true and once with it false, so a sleep after done.wait covers both ways of dropping out: the explicit stepAside() and being taken as away after a while. I prefer this to a separate scenario for each way, because the setup up to the moment of return would be the same.

The waiter should release the mutex before it sleeps again. The header warns that a lock held by a thread sleeping on the clock makes others wait in real time. In this test the worker has already finished its sleeps, so holding the lock would probably do no harm, but a test of this clock should not show the pattern that its header advises against. An explicit lock.unlock() right after the wait is enough.

The existing 1020 ms check must not get lost when the waiter sleeps further. I therefore record the time that the waiter finds on its return in resumedAt and expect 1020 ms there. Then the waiter sleeps 30 ms, and the final clock.now() has to be 1050 ms. Under the present lines the run ends at 1020 ms in both variants. Under the new ones it passes through 1020 ms and ends at 1050 ms. If the new sleep started from the waiter's own last wake-up at 10 ms, its target would already lie in the past and the final time would stay at 1020 ms, which the new check rejects.

The prompt end of that sleep relies on the worker calling clock.leave() before it sets finished. The present order already does this, but so far it only matters for tidiness. Once the waiter sleeps again, a worker that is still counted could hold that sleep back in real time until it left or was taken as away. A short comment at that point keeps someone from reordering the two steps later. resumedAt itself needs no extra lock, because the waiter writes it and the main thread reads it only after both joins.

That extension still leaves out the stronger meaning of taking part. When the waiter sleeps its 30 ms, no other thread is asleep on the clock, so the test cannot tell whether the returned thread holds the time back. For that I need a second thread with a long sleep, while the returned thread takes several shorter ones. This deserves a test of its own, since the worker in the existing test has to finish before the waiter may go on.

In the new test one thread enlists, steps aside and sleeps 10 ms alone, which brings it back at 10 ms. The other thread must not enlist before that, or it would be awake and hold back this first sleep. After the return, the other thread enlists, and only then do both go on. StartTogether counts down once, so the two meeting points need two objects. The other thread sleeps 100 ms from 10 ms, and the returned thread sleeps 20 ms twice. The expected readings are 30 ms and 50 ms for the returned thread and 110 ms for the other one, with the clock ending at 110 ms.

These numbers separate the two behaviours. If the returned thread did not count and the other one fell asleep first, the time would jump to 110 ms at once, and the two naps would end at 130 ms and 150 ms. With the returned thread counted, the clock has to stop at each of its wake-ups, whichever thread falls asleep first. I deliberately do not call enlist() again after stepAside(), because the documented promise is that the sleep alone is enough.

One timing limit remains. A thread that stays awake longer than kAwayAfter, which is 200 ms of real time, is taken as away, and the returned thread is awake while it waits at the two meeting points. I start the other thread first, so that its start-up is less likely to fall into that window. The existing barrier-based test accepts the same kind of margin. The clock itself needs no change, since these checks only pin down what its header already states, and the comment at the top of the tests should mention the return as well.

@@ -1,6 +1,7 @@
 // The virtual clock for threads working at once: sleeps at the same moment
 // do not add up, every thread sees one time, and a thread that waits for
-// something else never stops the time for good.
+// something else never stops the time for good, and takes part again with
+// its next sleep.
 #include "sim/parallel_clock.h"
 #include "start_together.h"
 
@@ -54,6 +55,8 @@
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
+        // Written by the waiter, read after the joins.
+        usb::Micros resumedAt{};
         StartTogether bothEnlisted(2);
         std::thread waiter([&] {
             clock.enlist();
@@ -65,6 +68,10 @@
                 clock.stepAside();
             std::unique_lock lock(mutex);
             done.wait(lock, [&] { return finished; });
+            // No lock is held while sleeping on the clock.
+            lock.unlock();
+            resumedAt = clock.now();
+            clock.sleepFor(30ms);
             clock.leave();
         });
         std::thread worker([&] {
@@ -74,6 +81,8 @@
             // blocked.
             clock.sleepFor(20ms);
             clock.sleepFor(1s);
+            // Leaves before it wakes the waiter, so that it cannot hold back the waiter's next
+            // sleep.
             clock.leave();
             // Setting the flag under the mutex keeps the waiter from missing the wake-up between
             // its check and its wait.
@@ -84,8 +93,49 @@
         worker.join();
         waiter.join();
         // 20 ms + 1 s from the worker; the waiter's 10 ms overlap.
-        EXPECT_EQ(clock.now(), 1020ms);
+        EXPECT_EQ(resumedAt, 1020ms);
+        EXPECT_EQ(clock.now(), 1050ms) << "the waiter sleeps on from the time it comes back to";
     }
+}
+
+TEST(ParallelVirtualClock, AThreadThatSteppedAsideHoldsTheTimeBackAgainAfterItsNextSleep)
+{
+    sim::ParallelVirtualClock clock;
+    // Each written by one thread, read after the joins.
+    std::vector<usb::Micros> returningSaw;
+    usb::Micros otherWokeAt{};
+    StartTogether returned(2);
+    StartTogether bothTakePart(2);
+    // Started first, so that the returning thread does not stay awake while this one starts up.
+    std::thread other([&] {
+        // Enlisted any earlier, this thread would hold back the sleep that brings the other back.
+        returned.arriveAndWait();
+        clock.enlist();
+        bothTakePart.arriveAndWait();
+        clock.sleepFor(100ms);
+        otherWokeAt = clock.now();
+        clock.leave();
+    });
+    std::thread returning([&] {
+        clock.enlist();
+        clock.stepAside();
+        // This sleep alone makes the thread take part again, without another enlist().
+        clock.sleepFor(10ms);
+        returned.arriveAndWait();
+        bothTakePart.arriveAndWait();
+        for (int nap = 0; nap < 2; ++nap) {
+            clock.sleepFor(20ms);
+            returningSaw.push_back(clock.now());
+        }
+        clock.leave();
+    });
+    other.join();
+    returning.join();
+
+    // Both go on from 10 ms; the long sleep must not carry the time past the short ones.
+    EXPECT_EQ(returningSaw, (std::vector<usb::Micros>{30ms, 50ms}));
+    EXPECT_EQ(otherWokeAt, 110ms);
+    EXPECT_EQ(clock.now(), 110ms);
 }
 
 } // namespace
